The query window runs a copy of its definition query maker, but the copy leaves out part of what the definition says. Joins, group items, the HAVING clause, DISTINCT, the SQL prefix and the values of SQLParams set on DefQueryMaker() do not reach the query that fills the grid, so a window over two joined tables, or one with totals per group, cannot be described there. These settings should take effect at each build, including when they are changed or removed before a refresh. A Distinct, Having or SQLPrefix set directly on QueryMaker() must survive while the definition leaves that setting alone.

CopyDefinition empties the running maker with Clear and then rebuilds it from the definition: Top, sources, filters, columns and order. The definition is a full TkxQueryMaker, so a window can also set Joins, GroupBy, Having, Distinct, SQLPrefix and SQLParams on it. None of these is carried over, and nothing tells the caller so. The values stay on the definition while the query that runs does without them.

The worst case is a definition with two sources. Both sources are added to the running maker, but the join that ties them together is not, so the statement probably either fails or pairs every row of one table with every row of the other. Grouping has a similar problem. A SUM column reaches the running maker as an expression column, but the GROUP BY that it needs does not.

Setting the missing parts on QueryMaker() is not a good way out for joins and group items. Clear drops both, along with SQLParams, so whatever a caller puts there before the build is gone by the time the query opens. A subclass would have to override BuildQuery and slip its joins in between the copy and the Prepare. The definition is the natural place for them, so the copy should carry them.

The settings fall into two groups, because Clear treats them differently. It empties the joins, the group items and SQLParams, so a plain copy after it is right: the running maker holds nothing of its own to lose. Clear leaves Distinct, Having and SQLPrefix as they are. A window may therefore already set one of those directly on QueryMaker() and rely on it surviving every refresh.

A plain assignment such as to->Having = from->Having would break that window, since an untouched definition has an empty Having and would wipe the direct one. Copying only non-empty values avoids this but fails the other way: a HAVING clause removed from the definition would stay in the running maker for good. So I remember in Private what the definition held at the last copy, and I write to the running maker only when the definition now differs from that. The remembered values start as false and empty strings, which match a new maker.

Take a definition whose Having is "COUNT(*) > 1". Today the running maker's Having stays empty, so groups of one row are listed too. With CarryChange, the first build compares "COUNT(*) > 1" with the empty carriedHaving, finds them different and sets both the running value and the remembered one. If the definition's Having is then emptied, the next build sees a difference again and empties the running one. If the definition never sets Having and the running maker holds "SUM(QTY) > 0", both sides of the comparison are empty and the direct value stays.

For joins, the public calls for adding one include Add, with tables and field lists, and AddSQLDirect, with the SQL of the whole join. AddSQLDirect throws for a blank text, so I choose it only when the trimmed SQLDirect is not empty. Every member of TkxQueryJoin is public, so once the join exists I assign the whole object. That brings over SubSelect and NoExpand, which neither call takes as an argument.

Group items need more care. Their Assign copies only the names, and an expression item arrives through it as a field item named after its alias. Following the column loop, which calls Assign after adding, would risk turning a grouping by program SQL into a grouping by a field that does not exist. I therefore create expression items with AddExpression and field items with Add, and I do not call Assign on either.

Columns have a related gap. TkxQueryCol::Assign copies names, kind, expression, label, type and format, but its description does not mention Aggregate, the flag that keeps a column out of automatic grouping. BuildQuery prepares without automatic grouping, so the flag makes no difference to the standard build. However, CopyDefinition is protected and BuildQuery is virtual, so a subclass may prepare with automatic grouping instead. Such a subclass would then group by its SUM columns, so I copy the flag next to the Assign call.

SQLParams belongs with this work because a direct join, an SQL filter or the prefix may name parameters such as ":FROM_DATE". If the join were carried without its values, the statement would name a parameter that nobody fills. Assigning the whole list at each build also means that a value changed in the definition takes effect at the next refresh, just as a changed filter does.

The risk lies with subclasses that already work around the gap. One that calls CopyDefinition and then copies the definition's joins itself would end up with each join twice, so the overrides of BuildQuery still have to be checked for that. A subclass that adds joins to the running maker without also putting them on the definition is unaffected, because an empty join list copies nothing.

A test should build a window with two sources and one LEFT join, call BuildQuery twice and expect QueryMaker()->Joins.Count() to be 1 both times. It should cover a direct SQL join and a join with a SubSelect, and check that a group expression keeps its ColType() and Expression(). For Distinct, Having and SQLPrefix it should pin down three cases: a value set on the definition arrives, a value taken back there disappears, and a value set only on QueryMaker() survives a refresh.

@@ -4,6 +4,11 @@
  * through one data source. The first show and command 4 both go through it, so changes to the
  * definition reach the grid only then. A double click and the Enter key take separate paths, a
  * grid handler and the event filter, but both end in OpenSelectedRow.
+ *
+ * The definition may also hold joins, grouping, DISTINCT, HAVING, an SQL prefix and the values of
+ * SQL parameters. Clearing the running maker leaves its Distinct, Having and SQLPrefix as they
+ * are, so a window may set those on the running maker itself; the copy writes them only when the
+ * definition's own value has changed.
  */
 #include "framework/windows/kxModulQuery.h"
 
@@ -23,6 +28,11 @@
     // Set at the first show, so that showing the window again keeps the rows instead of running
     // the query again.
     bool built = false;
+    // What the definition held at the last copy, for the settings that Clear does not reset. They
+    // start as a new maker has them, so a definition that never sets one never writes it.
+    bool carriedDistinct = false;
+    QString carriedHaving;
+    QString carriedPrefix;
 };
 
 TkxModuleQuery::TkxModuleQuery(QObject* caller, bool embedded)
@@ -55,6 +65,47 @@
 TkxDBGrid* TkxModuleQuery::Grid() const { return d->grid; }
 TDataSource* TkxModuleQuery::GridDataSource() const { return d->source; }
 
+namespace {
+
+// Writes a setting of the definition to the running maker when it differs from what the last copy
+// carried. A value taken back in the definition is taken back in the running maker too, while one
+// set only on the running maker stays.
+template <typename T>
+void CarryChange(const T& defined, T& carried, T& running)
+{
+    if (defined == carried) return;
+    running = defined;
+    carried = defined;
+}
+
+void CopyJoins(const TkxQueryJoins& from, TkxQueryJoins& to)
+{
+    for (int i = 0; i < from.Count(); ++i) {
+        const TkxQueryJoin* j = from.Items(i);
+        // A join written as SQL has no tables and fields to be added by; AddSQLDirect refuses a
+        // blank text, so a blank one counts as none.
+        TkxQueryJoin* copy = j->SQLDirect.trimmed().isEmpty()
+                                 ? to.Add(j->LeftTable, j->LeftFields, j->RightTable, j->RightFields, j->Kind)
+                                 : to.AddSQLDirect(j->SQLDirect);
+        // Brings the settings that neither call takes, such as the sub-select.
+        *copy = *j;
+    }
+}
+
+void CopyGroup(const TkxQueryGroup& from, TkxQueryGroup& to)
+{
+    for (int i = 0; i < from.Count(); ++i) {
+        const TkxQueryGroupItem* g = from.Items(i);
+        // No Assign here: it would make a field item of an expression item.
+        if (g->ColType() == TkxQueryColType::qcExpression)
+            to.AddExpression(g->FieldName, g->Expression());
+        else
+            to.Add(g->TableName, g->FieldName);
+    }
+}
+
+} // namespace
+
 void TkxModuleQuery::CopyDefinition()
 {
     TkxQueryMaker* from = d->def;
@@ -63,10 +114,16 @@
     // six.
     to->Clear();
     to->Top = from->Top;
+    CarryChange(from->Distinct, d->carriedDistinct, to->Distinct);
+    CarryChange(from->Having, d->carriedHaving, to->Having);
+    CarryChange(from->SQLPrefix, d->carriedPrefix, to->SQLPrefix);
+    // Clear has emptied these, so they are copied as they stand.
+    to->SQLParams = from->SQLParams;
     for (int i = 0; i < from->Sources.Count(); ++i) {
         const TkxQuerySource* s = from->Sources.Items(i);
         to->Sources.Add(s->DataComponent(), s->Caption);
     }
+    CopyJoins(from->Joins, to->Joins);
     for (int i = 0; i < from->Filters.Count(); ++i) {
         const TkxQueryFilter* f = from->Filters.Items(i);
         to->Filters.Add(f->TableName, f->FieldName)->Assign(*f);
@@ -79,7 +136,11 @@
                                 ? to->Columns.AddExpression(c->FieldName, c->Expression())
                                 : to->Columns.Add(c->TableName, c->FieldName);
         copy->Assign(*c);
+        // Not among what Assign copies; a subclass that prepares with automatic grouping needs it
+        // to keep its SUM columns out of the GROUP BY.
+        copy->Aggregate = c->Aggregate;
     }
+    CopyGroup(from->GroupBy, to->GroupBy);
     for (int i = 0; i < from->Order.Count(); ++i) {
         const TkxQueryOrderItem* o = from->Order.Items(i);
         to->Order.Add(o->TableName, o->FieldName, o->Descendent)->Assign(*o);
